The fleet tests of quilmer-calc leave two ordinary uses almost unchecked. A run without a freight rate is only searched for an empty break-even figure, so a wrong cost, a missing column or wrong totals would pass. The order of the files is pinned for a single command line, one that starts with a good file. We want the run without a rate checked for the example's other figures and for the totals of a fleet of one. We also want a run that begins with the bad file, showing that the rows follow the command line and the totals stay the same.

The weak spot is the test for a fleet without a rate. It runs `--flota` on `kEjemplo` alone, checks status 0 and an empty `err`, and then only looks for `"km_equilibrio": null` somewhere in `out`. That proves the break-even kilometres are empty, but says nothing about the rest of the row or about the totals. The rate is optional and matters only for the break-even figure, so the other figures should be exactly those the example has with a rate.

Two outputs show the gap. Suppose the run without a rate wrote `"coste_km": null` instead of `"coste_km": 0.771`, and still wrote `"km_equilibrio": null`. Under the present lines the search succeeds and the test passes. Under the new lines the output has to begin with the example's row up to its break-even figure, with `"km": 120000`, `"carga": 80`, `"coste_anual": 92496.56` and `"coste_km": 0.771`, so the comparison fails and prints both texts. A correct output passes in both cases.

The text of that row already exists, spelled out inside the expectation of the built-program test. I don't want a second copy of those literals, because two copies drift apart. I move them into a helper, `ComienzoEjemplo`, which returns the output from its first character to just before the value of `km_equilibrio`. The built-program test then appends `Numero(ejemplo.kmEquilibrio)` and `kReferencia` as before, so its expected text is the same, character for character. The test without a rate appends `null`. I could generate the row from `kColumnasFlota` instead, but then a wrong key in that table would change the expectation along with the output. Literal keys are the better witness here.

In the test without a rate I stop at `null` and don't compare what follows it in the row. A row may carry a `motivo` when a figure is missing, and whether an absent rate counts as such a case is not something these lines settle. Pinning it would be a guess about the writer. Comparing a prefix of the output still replaces the old search with something strictly stronger, since the prefix itself ends in `"km_equilibrio": null`.

The totals of that run are worth literals of their own. With one vehicle they are easy to check by hand: the cost is 92496.56, the kilometres are 120000, and 92496.56 / 120000 gives 0.7708046666666667. Both vehicle counts are 1, and the cost and kilometres behind the cost per km repeat the first two figures. This also separates the total's unrounded cost per km from the 0.771 of the row. A small helper, `ParteTotal`, returns the output from the end of the rows onwards. It records a failure and returns an empty text when there are no totals, so that `substr` does not throw.

The second gap is the order of the files. The built-program test names the example first, then the bad file, then the van. A bad file at the very start is a different situation for the code that writes separators and accumulates totals, and nothing here exercises it. I add a case that runs `kCorto`, `kFurgoneta`, `kEjemplo` and expects status 1, because one file still fails. Each path is searched for from the position of the one before. When a search fails it yields `npos`, and a search that starts at `npos` fails too, so a single check on the last position covers all three.

The same case runs the order `kEjemplo`, `kCorto`, `kFurgoneta` as well and compares the two totals as text. They must be equal: `TotalFlota` adds the annual costs in cents, the kilometres of two vehicles give the same sum in either order, and a row with an error should add nothing. I use `Ejecutar` rather than the built binary for this, since the shell and the binary are already covered by the other test and the in-process run is cheaper.

These tests need nothing from the program that it doesn't already do. The file names `std::optional` in `Numero` and now passes `std::nullopt` as well, so it should include `<optional>` itself instead of relying on `Flota.h` to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,24 @@
            ", \"por_dia\": " + Numero(fila.Numero(ColumnaFlota::PorDia));
 }
 
+// The output of a fleet whose first file is the example, up to the value of its break-even kilometres.
+std::string ComienzoEjemplo(const FilaFlota& ejemplo) {
+    return "{\"vehiculos\": [\n"
+           "{\"archivo\": \"" +
+           kEjemplo +
+           "\", \"vehiculo\": \"Articulado Carga General\", \"tipo\": \"Articulado Carga "
+           "General\", \"km\": 120000, \"carga\": 80, \"coste_anual\": 92496.56, \"coste_km\": 0.771, "
+           "\"coste_km_referencia\": 0.721, \"diferencia\": " +
+           Numero(ejemplo.diferencia) + Terminos(ejemplo) + ", \"km_equilibrio\": ";
+}
+
+// The output from the end of the rows on: the totals.
+std::string ParteTotal(const std::string& salida) {
+    const std::size_t inicio = salida.find("\n], \"total\": ");
+    EXPECT_NE(inicio, std::string::npos);
+    return inicio == std::string::npos ? "" : salida.substr(inicio);
+}
+
 // The built program over a fleet with a van and a bad file: one element per file in order, the figures
 // of the fleet table in shortest exact form, null and the reason where the van has no cost per km, the
 // edition each reference rests on, the error entry, the totals, and the exit status of a failed file.
@@ -52,13 +71,7 @@
     std::vector<FilaFlota> filas{ejemplo, LeerFilaFlota(kCorto, 1.10), furgoneta};
     const TotalFlota total = TotalizarFlota(filas);
     const std::string esperado =
-        "{\"vehiculos\": [\n"
-        "{\"archivo\": \"" +
-        kEjemplo +
-        "\", \"vehiculo\": \"Articulado Carga General\", \"tipo\": \"Articulado Carga "
-        "General\", \"km\": 120000, \"carga\": 80, \"coste_anual\": 92496.56, \"coste_km\": 0.771, "
-        "\"coste_km_referencia\": 0.721, \"diferencia\": " +
-        Numero(ejemplo.diferencia) + Terminos(ejemplo) + ", \"km_equilibrio\": " + Numero(ejemplo.kmEquilibrio) +
+        ComienzoEjemplo(ejemplo) + Numero(ejemplo.kmEquilibrio) +
         kReferencia +
         "},\n"
         "{\"archivo\": \"" +
@@ -85,7 +98,13 @@
 TEST(CalcFlota, TodosLosArchivosBienEsEstado0YSinTarifaNoHayEquilibrio) {
     const Ejecucion ejecucion = Ejecutar({"--flota", kEjemplo});
     EXPECT_EQ(ejecucion.estado, 0);
-    EXPECT_NE(ejecucion.out.find("\"km_equilibrio\": null"), std::string::npos);
+    // Only the break-even kilometres need the rate: the other figures are there without it.
+    const std::string comienzo = ComienzoEjemplo(LeerFilaFlota(kEjemplo, std::nullopt)) + "null";
+    EXPECT_EQ(ejecucion.out.substr(0, comienzo.size()), comienzo);
+    EXPECT_EQ(ParteTotal(ejecucion.out),
+              "\n], \"total\": {\"coste_anual\": 92496.56, \"km\": 120000, \"coste_km\": 0.7708046666666667, "
+              "\"vehiculos\": 1, \"vehiculos_coste_km\": 1, \"coste_anual_coste_km\": 92496.56, "
+              "\"km_coste_km\": 120000}}\n");
     EXPECT_EQ(ejecucion.err, "");
 }
 
@@ -95,5 +114,18 @@
     EXPECT_EQ(Ejecutar({"--flota"}).estado, 2);
 }
 
+// The rows follow the command line, a bad file in first place too, and the totals do not depend on the order.
+TEST(CalcFlota, LasFilasSiguenElOrdenDadoYLosTotalesNoCambian) {
+    const Ejecucion ejecucion = Ejecutar({"--flota", "--tarifa", "1.10", kCorto, kFurgoneta, kEjemplo});
+    EXPECT_EQ(ejecucion.estado, 1);
+    // Each search starts at the file before; one that fails makes the following ones fail.
+    const std::size_t corto = ejecucion.out.find(kCorto);
+    const std::size_t furgoneta = ejecucion.out.find(kFurgoneta, corto);
+    EXPECT_NE(ejecucion.out.find(kEjemplo, furgoneta), std::string::npos);
+
+    const Ejecucion otroOrden = Ejecutar({"--flota", "--tarifa", "1.10", kEjemplo, kCorto, kFurgoneta});
+    EXPECT_EQ(ParteTotal(ejecucion.out), ParteTotal(otroOrden.out));
+}
+
 } // namespace
 } // namespace quilmer
